The overlap search first picks the lô whose counts lie in a range, then puts them in order. The CountOrder test only exercises the combined call, `SortByCount`. A wrong least or largest count reported by the pick could therefore go unnoticed as long as the final order comes out right.

Please extend the test so that the pick and the ordering are also checked individually, for both the AVX-512 and the portable code. It should cover the picked list, its least and largest counts, and a range that admits a single count value. The existing checks should stay.

`CountOrder` declares three functions: `InRangeOf` picks the lô whose counts lie in a range and reports the least and largest of those counts, `SortInRange` orders such a list, and `SortByCount` does both at once. The test calls only `SortByCount`, once with `vector` false and once with `vector` true where the processor allows it. The header describes the module as serving `CoverageSearch` at every node, and that search probably uses the two separate functions, so their individual results matter as well.

The weakness is that a combined result can hide a faulty intermediate one. `SortByCount` returns only the number kept, the ordered indices and their counts, never the least and largest count of the pick. If `InRangeOf` reported a least count that is too small, a counting sort would probably just walk a few empty buckets and still deliver the right order. The test would pass while a caller that relies on `lo` and `hi` gets wrong numbers.

Take counts 55, 52, 70, 52 at indices 0 to 3 with the range 52 to 60, most first. The definition keeps indices 0, 1, 3, and that is also their final order. With the present checks, a pick that reports 50 as the least count probably goes unnoticed, because the order is still 0, 1, 3. With the new checks, `InRangeOf` has to return 3, the indices 0, 1, 3, the counts 55, 52, 52, `lo` equal to 52 and `hi` equal to 55. The wrong 50 then stops the test at the assertion on `lo`. Fewest first, `SortInRange` has to give 1, 3, 0, which also shows that the tie between indices 1 and 3 is settled by index.

I keep all this in the existing test instead of writing a second one. The random lists, the ranges, both directions, the choice of code and the trace message are already in place there, and a separate test would repeat the whole nest of loops. The reference is nearly free too: before the stable sort, `expected` holds the in-range indices in index order, which is what the pick should give. I copy it into `inRange` at that point, and after the sort `expected` serves as the reference for the ordering step.

The header does not state outright that `InRangeOf` lists its indices in ascending order. It does say that `SortInRange` breaks ties by index, and a stable counting sort over the list gives that only when the list arrives in index order. I therefore treat index order as part of what the pick owes its caller and check it position by position.

An empty pick needs care. With `n` equal to 0, or when every count is 50 and the range starts at 52, nothing is kept, so there is no least or largest count to speak of. The header promises nothing for `lo` and `hi` in that case, so I check only that the number picked is 0 and skip the rest of the two-step part. I use a condition around that part instead of a `continue`, because the `SortByCount` check after it must still run for empty lists.

The expected least and largest come from the two ends of `expected`. Their roles swap with the direction, so I take the minimum and maximum of the two. These are assertions, not expectations, because `SortInRange` receives `lo` and `hi`, and wrong bounds could make it write outside its working memory. The number picked is asserted for the same reason. All output arrays have room for 116 entries, which meets the requirement of 16 spare places for the longest list of 100.

I also include the range 53 to 53. It admits one count value, so `lo` and `hi` coincide whenever anything is picked, and the result in either direction is simply index order. The two present ranges stay as they are. The comment above the test has to mention the two steps and the new range, otherwise it would describe less than the test covers.

@@ -177,8 +177,10 @@
 
 // Both ways of putting a branch's lô in the order of their counts (AVX-512 for
 // narrow ranges, the counting sort otherwise) give the definition: the lô with
-// counts in range, most first (or fewest), ties by index. Lists of 0 to 100
-// lô, ranges from one count to past the narrow ones, windows that cut some out.
+// counts in range, most first (or fewest), ties by index. So do the two steps
+// taken one by one: InRangeOf picks the lô by index with their least and largest
+// count, SortInRange orders them. Lists of 0 to 100 lô, ranges from one count to
+// past the narrow ones, windows that cut some out or let a single count in.
 TEST(CountOrder, BothWaysOrderTheLoByTheirCountsTiesByIndex) {
     const bool wide = GroupHitCounts::HasAvx512();
     std::mt19937 rng(20261218);
@@ -187,13 +189,15 @@
             std::vector<int> gains(static_cast<std::size_t>(n));
             for (int& g : gains)
                 g = 50 + static_cast<int>(rng() % static_cast<unsigned>(spread));
-            for (const auto& [lowest, highest] : {std::pair{0, 1000}, std::pair{52, 60}}) {
+            for (const auto& [lowest, highest] :
+                 {std::pair{0, 1000}, std::pair{52, 60}, std::pair{53, 53}}) {
                 for (bool descending : {true, false}) {
                     std::vector<int> expected;
                     for (int i = 0; i < n; ++i)
                         if (gains[static_cast<std::size_t>(i)] >= lowest &&
                             gains[static_cast<std::size_t>(i)] <= highest)
                             expected.push_back(i);
+                    const std::vector<int> inRange = expected; // still by index
                     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
                         const int ga = gains[static_cast<std::size_t>(a)];
                         const int gb = gains[static_cast<std::size_t>(b)];
@@ -206,6 +210,35 @@
                                      << n << " lô, spread " << spread << ", range " << lowest << "-"
                                      << highest << (descending ? " most" : " fewest") << " first"
                                      << (vector ? ", AVX-512" : ""));
+                        // The two steps: the pick, by index, then the order.
+                        int index[100 + 16];
+                        int count[100 + 16];
+                        int lo = 0;
+                        int hi = 0;
+                        const int picked = CountOrder::InRangeOf(vector, gains.data(), n, lowest,
+                                                                 highest, index, count, lo, hi);
+                        ASSERT_EQ(picked, static_cast<int>(inRange.size()));
+                        for (int i = 0; i < picked; ++i) {
+                            const int want = inRange[static_cast<std::size_t>(i)];
+                            EXPECT_EQ(index[i], want);
+                            EXPECT_EQ(count[i], gains[static_cast<std::size_t>(want)]);
+                        }
+                        if (picked > 0) { // an empty pick has no least or largest count
+                            const int front = gains[static_cast<std::size_t>(expected.front())];
+                            const int back = gains[static_cast<std::size_t>(expected.back())];
+                            ASSERT_EQ(lo, std::min(front, back));
+                            ASSERT_EQ(hi, std::max(front, back));
+                            int orderedAt[100 + 16];
+                            int orderedCount[100 + 16];
+                            CountOrder::SortInRange(vector, index, count, picked, lo, hi,
+                                                    descending, orderedAt, orderedCount);
+                            for (int i = 0; i < picked; ++i) {
+                                const int want = expected[static_cast<std::size_t>(i)];
+                                EXPECT_EQ(orderedAt[i], want);
+                                EXPECT_EQ(orderedCount[i], gains[static_cast<std::size_t>(want)]);
+                            }
+                        }
+                        // Both at once.
                         int at[100 + 16];
                         int g[100 + 16];
                         const int kept = CountOrder::SortByCount(vector, gains.data(), n, lowest,
